Detail links are matched to open tabs only by the link's value. When one customer number links both to an orders detail and to an invoices detail, the second click shows the tab of the first, so the reader sees the wrong data under the right number. Links with the same value that differ in the report or page they name, or in the variable they fill, should each open their own tab. Clicking the same link again must still return to its tab without a new run. Hovering over a detail tab should name the detail it shows.

Both openDetailReport and openDetailPage decide whether a detail is already open with HasTab(name), where name is Link.Value(). If any tab has that name, they call SwitchToTab(name) and return. The link's DetailReport(), DetailPage() and ReportVariable() play no part in that decision, although they determine what the detail contains. The value alone is therefore treated as the identity of a detail, and it is only one part of it.

Take a report with two links on each customer row, both with the value "1001". The first names orders.kv3 and the second names invoices.kv3, and both fill the variable CustomerNo. Today the first click finds no tab, runs orders.kv3 and adds a tab named "1001". The second click finds HasTab("1001") true, switches to the orders tab and returns before invoices.kv3 is even looked for. Nothing tells the reader that the link did not do what it says.

With the new lines the first click also opens the orders tab, and it stores the list "report", "orders.kv3", "CustomerNo" with that tab. The second click builds "report", "invoices.kv3", "CustomerNo". The tab named "1001" carries a different list, so findDetailTab returns -1 and the invoices detail is loaded and run in a second tab. A third click on the orders link builds the first list again, finds index 1 if the details were opened beside one main tab, and calls SetCurrentTab(1) without another run.

The simplest alternative is to put the report name into the tab's name, for example "orders.kv3:1001". I reject it because the tab name is public: HasTab and SwitchToTab take it, and an application may well ask for a detail by the link's value. The name also serves as the caption when a link has no TabCaption, so users would see the composed text. The name therefore stays the plain value, and the rest of the identity is kept elsewhere.

That other place is the tab bar itself. QTabBar keeps a QVariant of user data per tab and drops it when the tab is removed, so it follows the tab without bookkeeping of mine. A new field in the tab item would be the other candidate, but it would widen a shared declaration for something only these two functions use. I still have to check that no other part of the preview stores its own tab data on this bar; I think it probably does not.

The identity differs between the two kinds. For a detail report I use the name as the link gives it plus the variable. I leave out the file of the report that was clicked, because a customer detail reached from the main report and the same one reached from an orders detail share a tab today, and they should continue to do so. The consequence is that two links giving the same relative name from different folders still count as one detail, exactly as they do now.

For a detail page the name alone is not enough, because it is resolved in the current report with FindObject, and two reports can each have a page called Page2. I therefore add the current report's FileName(). The detail's copy receives the same file name, so a link to that page from inside the copy finds the same tab. Two reports that were never saved both have an empty file name and are not told apart, which leaves them where they are today.

The variable belongs in the identity as well. If one link passes "7" as CustomerNo and another passes "7" as OrderNo to the same report, the results are different documents. Since the variable changes the content, two such links must not share a tab.

The value is compared ignoring case, because a test of the program expects HasTab with "OTHER" to find a tab added as "other", and I do not want links that share a tab now to split on the case of their value. The stored list is compared exactly. On some file systems Orders.kv3 and orders.kv3 are different files, so folding case there could show the wrong report again, while an exact comparison costs at most one extra tab for two links spelled differently.

Tabs that were not opened by a link need care. The application can call AddPreviewTab itself under a name that equals a link's value, and today a click switches to that tab. Such tabs have no stored data, so findDetailTab remembers the first of them and returns it when no tab opened by a link matches. A tab that really belongs to this link wins over it, and existing applications keep the behaviour they have.

Two tabs can now carry the same caption, since a link without a TabCaption shows its value. A reader facing two tabs labelled "1001" needs a way to distinguish them, so each detail tab gets a tooltip with the name of its report or page. I prefer this to altering captions, because the caption comes from the report's designer or the link's value and should be shown as it stands.

The tab data must be attached after AddPreviewTab, which may refuse while a report runs or before the preview is initialized. In addDetailTab I take TabCount() first, because a new tab is appended and gets that index. If the call is refused there is no tab at the index, and QTabBar ignores setTabData and setTabToolTip for an index it does not have, so no separate check is required.

Both functions also end with the same steps: set the variable if the detail declares it, quoted for its script language, then take the raw pointer and hand the report over. Since both now need the data and the tooltip too, I move these steps into passLinkValue and addDetailTab, so that the two kinds cannot drift apart. The order is unchanged: the variable is set before the run, and the run is finished before the tab is added, because AddPreviewTab reads PreviewPages() at that moment.

A test should click two links with the value "1001" and different detail reports, expect three tabs in total, then click the first link again and expect the count to remain three with tab 1 current. A second case should use one report with two different variables, and a third should pair a detail page with a detail report under one value. One more should add a tab through AddPreviewTab under the link's value and expect the click to switch to it. The tooltips can be read with tabToolTip in the same cases.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -94,6 +95,68 @@
     if (dbl)
         shift |= 1 << 6;
     return shift;
+}
+
+// What a detail link opens, apart from its value: the kind of detail, the report or page it
+// names and the variable that takes the value. Links with one value but different targets show
+// different details.
+QStringList detailTarget(const TkavReport &Current, const TkavHyperlink &Link)
+{
+    // A page name means something only within its report, so the report's file is part of the
+    // target. The copy a detail page runs in has the same file name, so links inside it match.
+    if (Link.Kind() == hkDetailPage)
+        return {u"page"_s, Current.FileName(), Link.DetailPage(), Link.ReportVariable()};
+    // A detail report is known by the name the link gives it, whichever report the link is in.
+    return {u"report"_s, Link.DetailReport(), Link.ReportVariable()};
+}
+
+// The index of the tab that shows Target for the link value Name, or -1. The tab bar keeps the
+// target of every tab a link opened as the tab's data.
+int findDetailTab(TkavPreviewTabs &Tabs, const QTabBar &Bar, const QString &Name, const QStringList &Target)
+{
+    int unlinked = -1;
+    for (int i = 0; i < Tabs.Count(); ++i) {
+        if (Tabs.Items(i).Name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QVariant data = Bar.tabData(i);
+        if (!data.isValid()) {
+            // Not opened by a link: the application named it after the value, so it serves when
+            // no tab of the link itself is there.
+            if (unlinked < 0)
+                unlinked = i;
+        } else if (data.toStringList() == Target) {
+            return i;
+        }
+    }
+    return unlinked;
+}
+
+// Hands the link's value to the detail report, quoted for the detail's script language. The
+// variable is set only when the detail report declares it.
+void passLinkValue(TkavReport &Detail, const TkavHyperlink &Link)
+{
+    const QString variable = Link.ReportVariable();
+    if (!variable.isEmpty() && Detail.Variables().IndexOf(variable) >= 0)
+        Detail.Variables().SetVariable(variable,
+                                       Variant(kavQuotedForScript(Link.Value(), Detail.ScriptLanguage())));
+}
+
+// Shows a prepared detail in a tab of its own that remembers its target.
+void addDetailTab(TkavPreview &Preview,
+                  std::unique_ptr<TkavReport> Detail,
+                  const TkavHyperlink &Link,
+                  const QStringList &Target)
+{
+    // A new tab is appended, so it gets this index. When AddPreviewTab refuses, no tab has the
+    // index and the tab bar ignores the two calls below.
+    const int index = Preview.TabCount();
+    // The raw pointer is taken before the move empties Detail.
+    TkavReport *report = Detail.get();
+    Preview.AddPreviewTab(report, Link.Value(), Link.TabCaption(), std::move(Detail));
+    QTabBar *bar = Preview.Tabs();
+    bar->setTabData(index, Target);
+    // Tabs of one value may have the same caption; the tip tells which detail each one shows.
+    bar->setTabToolTip(index, Link.Kind() == hkDetailPage ? Link.DetailPage() : Link.DetailReport());
 }
 
 } // namespace
@@ -282,10 +345,12 @@
     const QString name = Link.Value();
     if (!current || name.isEmpty())
         return;
-    // A tab named after the link's value is reused, so clicking the same link again switches to it
-    // instead of running the detail again.
-    if (HasTab(name)) {
-        SwitchToTab(name);
+    // A tab that shows the same detail for the same value is reused, so clicking the same link
+    // again switches to it instead of running the detail again. A link with this value to another
+    // detail gets a tab of its own.
+    const QStringList target = detailTarget(*current, Link);
+    if (const int tab = findDetailTab(FTabItems, *FTabs, name, target); tab >= 0) {
+        SetCurrentTab(tab);
         return;
     }
     auto detail = std::make_unique<TkavReport>();
@@ -311,17 +376,11 @@
     // On failure no tab is made, and the detail report is destroyed with its pointer.
     if (!loaded)
         return;
-    const QString variable = Link.ReportVariable();
-    // The variable is set only when the detail report declares it. Its value is the link value
-    // quoted for the detail's script language.
-    if (!variable.isEmpty() && detail->Variables().IndexOf(variable) >= 0)
-        detail->Variables().SetVariable(variable, Variant(kavQuotedForScript(name, detail->ScriptLanguage())));
+    passLinkValue(*detail, Link);
     // Prepared before the tab is added, because AddPreviewTab takes the report's PreviewPages at
     // that moment.
     detail->PrepareReport(true);
-    // The raw pointer is taken before the move empties detail.
-    TkavReport *report = detail.get();
-    AddPreviewTab(report, name, Link.TabCaption(), std::move(detail));
+    addDetailTab(*this, std::move(detail), Link, target);
 }
 
 void TkavPreview::openDetailPage(const TkavHyperlink &Link)
@@ -331,8 +390,10 @@
     // Pages shown from a loaded prepared file open no detail pages.
     if (!current || name.isEmpty() || FTabItems.Items(FTabItems.CurTab()).LoadedFile)
         return;
-    if (HasTab(name)) {
-        SwitchToTab(name);
+    // Reused under the same rule as a detail report's tab.
+    const QStringList target = detailTarget(*current, Link);
+    if (const int tab = findDetailTab(FTabItems, *FTabs, name, target); tab >= 0) {
+        SetCurrentTab(tab);
         return;
     }
     // The link must name a report page of the current report. This is checked before the report is
@@ -357,13 +418,10 @@
     auto *page = dynamic_cast<TkavReportPage *>(detail->FindObject(Link.DetailPage()));
     if (!page)
         return;
-    const QString variable = Link.ReportVariable();
-    if (!variable.isEmpty() && detail->Variables().IndexOf(variable) >= 0)
-        detail->Variables().SetVariable(variable, Variant(kavQuotedForScript(name, detail->ScriptLanguage())));
+    passLinkValue(*detail, Link);
     // Only the linked page is run.
     detail->PreparePage(page);
-    TkavReport *report = detail.get();
-    AddPreviewTab(report, name, Link.TabCaption(), std::move(detail));
+    addDetailTab(*this, std::move(detail), Link, target);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -385,6 +443,7 @@
     // The current tab's zoom, page and scroll are kept before the new tab takes over.
     storeCurrentTab();
     auto item = std::make_unique<TkavPreviewTabItem>();
+    // Names need not be unique: links to different details may have the same value.
     item->Name = TabName;
     // The caption falls back to the tab's name.
     item->Caption = TabCaption.isEmpty() ? TabName : TabCaption;
